The preview always shows the update tool's window as the active one. A palette also has its own colours for the inactive caption bar, window outline and caption text, and nobody can judge those from the command line today. Let `--preview FILE.bmp` be followed by `--state active`, `--state inactive` or `--state both`, where `both` puts the active and the inactive window side by side in one image. Without `--state` the preview must stay as it is. An unknown state should get an error that names the accepted values and exit with code 2, as an unknown palette does.

`WritePreview` builds the skin and calls `DrawPreview(skin, 730, 485, true)`. The last argument is the active flag, and it is a literal, so the command line has no way to ask for the other value. `DrawPreview` already takes the flag as a parameter, so the drawing side offers both states and only the tool's argument handling keeps one of them out of reach.

This matters because the preview exists for judging the art. `Palette` has separate entries for the inactive window, such as `CaptionOff`, `FrameOff` and `CaptionTextOff`. These are easy to get wrong, above all in the dusk palette, whose caption is a deep indigo. Someone tuning them now has to change the literal and rebuild, or load the skin into a real window and take the focus away from it.

I considered a plain `--inactive` switch. It would be smaller, but the useful question is usually whether the two states differ enough while still looking related, and that is best answered with both in one picture. `Strip` in the canvas header already lays canvases side by side, so a third value costs very little. It needs cells of the same size. Both windows are drawn with the same 730 x 485 client area, and the frame is probably equally thick in both states, but that is worth checking in `DrawPreview`. One option with three named values also avoids having to define what two switches mean when they are given together.

The option goes after the file name. `--preview FILE.bmp` then keeps its exact two-argument form, and the longer form is recognised only when there are four arguments and the third is `--state`. The `--palette` pair is removed from `args` before these checks run, so it combines with the new option without further work. The state means nothing when a skin is written to a folder, so `--state` is not accepted there and such a call still ends in the usage text.

Take `skinart --preview out.bmp --state inactive`. At present `args` has four entries, so it fails the check for exactly two arguments and also the check for exactly one, and the tool prints the usage text and returns 2. With the option in place, `ParseState` sets `PreviewState::Inactive`, the comparison with `PreviewState::Active` gives false, and `DrawPreview` receives false as its flag. For `skinart --preview out.bmp` the state starts as `PreviewState::Active`, so `DrawPreview` gets 730, 485 and true, exactly the values it gets now. That path does not go through `Strip`, so the default image cannot depend on how a strip of one cell behaves.

A misspelt value such as `--state inactiv` deserves better than the general usage text, because the form of the command is right and only the name is wrong. The palette option has the same situation and answers with a message that lists the known names, so I follow it: the message goes to stderr, the exit code is 2, and no file is written. State names are matched exactly, in lower case. `--state` without a value leaves three arguments, which matches no form and gives the usage text, as it does now.

Some text has to follow the behaviour. The comment at the top describes the accepted command lines, so it gains the option and the meaning of its values. The usage string needs the same addition. The comment on exit codes mentions an unknown palette as a cause of code 2 and has to mention an unknown state too. The comment about the active flag in `WritePreview` would become false, so it is reworded.

A test should run the tool and compare files. The output without `--state` should equal the output with `--state active` byte for byte, and `--state inactive` should differ from it. The image from `--state both` should be as high as a single preview and twice as wide, provided that `Strip` puts no gap between cells, with the active window on the left. An unknown state should return 2 and leave no file behind.

@@ -1,9 +1,12 @@
 // skinart: draws a skin and writes its images and description into a folder.
 //
 //   skinart [--palette NAME] OUTDIR              writes every .bmp and skin.ini into OUTDIR
-//   skinart [--palette NAME] --preview FILE.bmp  writes a mock-up of the update tool's window
+//   skinart [--palette NAME] --preview FILE.bmp [--state STATE]
+//                                                writes a mock-up of the update tool's window
 //
 // NAME is "calm" (the default skin, also without --palette) or "dusk".
+// STATE is "active" (also without --state), "inactive", or "both" for the active and the inactive
+// window side by side.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,13 +48,36 @@
   return 0;
 }
 
-int WritePreview(const std::string& path, const vela::tools::palette::Palette& colours) {
+// The window states that a preview shows.
+enum class PreviewState { Active, Inactive, Both };
+
+// Reads the value of --state. An unknown name gives false and leaves state as it was.
+bool ParseState(const std::string& name, PreviewState& state) {
+  if (name == "active") {
+    state = PreviewState::Active;
+  } else if (name == "inactive") {
+    state = PreviewState::Inactive;
+  } else if (name == "both") {
+    state = PreviewState::Both;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int WritePreview(const std::string& path, const vela::tools::palette::Palette& colours,
+                 PreviewState state) {
   // Keeps colours in use across both BuildSkin and DrawPreview.
   const vela::tools::palette::TUsePalette use(colours);
   const vela::tools::DefaultSkin skin = vela::tools::BuildSkin(colours);
-  // A 730 x 485 mock-up drawn with the active flag set.
-  const vela::tools::Canvas active = vela::tools::DrawPreview(skin, 730, 485, true);
-  const auto bytes = vela::tools::EncodeBmp24(active.Image());
+  // Each window is a 730 x 485 mock-up; Both puts the active one on the left.
+  const auto draw = [&skin](bool active) {
+    return vela::tools::DrawPreview(skin, 730, 485, active);
+  };
+  const vela::tools::Canvas picture = state == PreviewState::Both
+                                          ? vela::tools::Strip({draw(true), draw(false)})
+                                          : draw(state == PreviewState::Active);
+  const auto bytes = vela::tools::EncodeBmp24(picture.Image());
   return WriteBytes(path, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
@@ -59,7 +85,8 @@
 
 int main(int argc, char** argv) {
   const char* usage = "usage: skinart [--palette calm|dusk] OUTDIR\n"
-                      "       skinart [--palette calm|dusk] --preview FILE.bmp\n";
+                      "       skinart [--palette calm|dusk] --preview FILE.bmp\n"
+                      "               [--state active|inactive|both]\n";
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
     const vela::tools::palette::Palette* colours = &vela::tools::palette::Calm();
@@ -73,15 +100,23 @@
       }
       args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() == 2 && args[0] == "--preview") {
-      return WritePreview(args[1], *colours);
+    // --state is recognised only after the preview's file name.
+    const bool hasState = args.size() == 4 && args[2] == "--state";
+    if ((args.size() == 2 || hasState) && args[0] == "--preview") {
+      PreviewState state = PreviewState::Active;
+      if (hasState && !ParseState(args[3], state)) {
+        std::fprintf(stderr, "skinart: no window state named %s (active, inactive, both)\n",
+                     args[3].c_str());
+        return 2;
+      }
+      return WritePreview(args[1], *colours, state);
     }
     // A single argument that does not begin with '-' is taken as the output folder.
     if (args.size() == 1 && args[0][0] != '-') {
       return WriteSkin(args[0], *colours);
     }
-    // Exit codes: 2 for bad usage or an unknown palette, 1 for a failed write or an exception, 0
-    // on success.
+    // Exit codes: 2 for bad usage, an unknown palette or an unknown window state, 1 for a failed
+    // write or an exception, 0 on success.
     std::fputs(usage, stderr);
     return 2;
   } catch (const std::exception& e) {
